The screen picture tests check what a picture shows, but not what it must leave out. Nothing covers a game message or help box whose time has run out, or a picture written without a caption, although the writer accepts one. Please cover these cases. Otherwise a stale message could appear in a picture, or a picture without a caption could break, and the tests would still pass.

The helper svgOf takes only a screen and passes the literal "caption" to sim::writeScreenSvg. Every picture it collects therefore has a caption, and no test that goes through it can ask for a picture without one. The checks on the message and the help box are both positive: they look for ">Skyvette systems ON</text>" and ">help text SV_V9_PAD</text>" and expect to find them. A writer that ignored the remaining time of these boxes would satisfy both checks.

The declarations are clear about both situations. GameMessage and HelpBox each carry secondsLeft, documented as shown while above 0, and the caption of writeScreenSvg may be null. I expect the writer to follow this already, so the work is to pin the behaviour down rather than to change it. For the caption I give svgOf a second parameter that defaults to "caption". Existing calls of svgOf(screen) then still pass the same text, and a test can pass nullptr. A second helper would repeat the sink for the sake of one argument. The comment above the helper counts two tests that fill a screen by hand, which stops being true, so it now refers to the ScreenSvg tests as a group and mentions the caption.

For the timers, one test with both at zero would be weaker than it looks. A writer that tested the wrong field, say the help's time for the message, would still leave both boxes out. I therefore run one timer at a time. With the message at 0.0f and the help at 1.0f, the picture must lack "Skyvette systems ON" and contain ">help text SV_V9_PAD</text>". With the values swapped, it must contain ">Skyvette systems ON</text>" and lack "SV_V9_PAD". The negative checks search for the bare words without the surrounding markup, so they also catch a stale text that is drawn in some other form. Zero is the value to use, because it is the boundary of "above 0".

For the caption, the screen holds a single rectangle with centre (0.5, 0.25) and size (0.2, 0.1). On the 1280 x 720 picture its left edge is 0.4 x 1280 = 512 and its top is 0.2 x 720 = 144, with a width of 256 and a height of 72. Today svgOf(screen) on this screen always passes "caption". With the new parameter, svgOf(screen, nullptr) passes null, and nothing else on the screen has any words. The test can therefore require that no "<text" element appears at all, which also rules out an empty element left where the caption would be.

A missing caption must not cost the rest of the document either. The same test therefore expects the picture to begin with "<svg", to hold the rectangle at its place and to end with "</svg>\n". I leave the rectangle's colour out of this check, since only its presence and position matter here.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Renders screens to SVG and checks the text that comes out. Two tests fill a screen by hand and
-// search the string that svgOf collects; its sink appends every piece it is handed, so the writer
-// may deliver the picture in several parts. The last test runs a built-in scenario into a folder,
-// then checks the run's list of pictures and reads the written files back with readFile.
-std::string svgOf(const sim::Screen& screen) {
+// Renders screens to SVG and checks the text that comes out. The ScreenSvg tests fill a screen by
+// hand and search the string that svgOf collects; its sink appends every piece it is handed, so the
+// writer may deliver the picture in several parts. A null caption asks for a picture without one.
+// The last test runs a built-in scenario into a folder, then checks the run's list of pictures and
+// reads the written files back with readFile.
+std::string svgOf(const sim::Screen& screen, const char* caption = "caption") {
     std::string out;
     const sim::TextSink sink{&out, [](void* c, const char* bytes, uint32_t length) {
                                  static_cast<std::string*>(c)->append(bytes, length);
                              }};
-    sim::writeScreenSvg(screen, "caption", sink);
+    sim::writeScreenSvg(screen, caption, sink);
     return out;
 }
 
@@ -87,6 +88,35 @@
     EXPECT_NE(svg.find(">help text SV_V9_PAD</text>"), std::string::npos);
 }
 
+TEST(ScreenSvg, LeavesOutAMessageOrHelpWhoseTimeIsUp) {
+    sim::Screen screen;
+    screen.message.text.set("Skyvette systems ON");
+    screen.help.label.set("SV_V9_PAD");
+    // One timer runs at a time, so each box has to follow its own.
+    screen.message.secondsLeft = 0.0f;
+    screen.help.secondsLeft = 1.0f;
+    std::string svg = svgOf(screen);
+    EXPECT_EQ(svg.find("Skyvette systems ON"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">help text SV_V9_PAD</text>"), std::string::npos) << svg;
+    screen.message.secondsLeft = 1.0f;
+    screen.help.secondsLeft = 0.0f;
+    svg = svgOf(screen);
+    EXPECT_NE(svg.find(">Skyvette systems ON</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("SV_V9_PAD"), std::string::npos) << svg;
+}
+
+TEST(ScreenSvg, WritesAWholePictureWithoutACaption) {
+    sim::Screen screen;
+    screen.rects[0] = {0.5f, 0.25f, 0.2f, 0.1f, sim::Rgba{8, 12, 18, 255}};
+    screen.rectCount = 1;
+    const std::string svg = svgOf(screen, nullptr);
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    EXPECT_NE(svg.find("<rect x=\"512.00\" y=\"144.00\" width=\"256.00\" height=\"72.00\""), std::string::npos) << svg;
+    // Nothing else on this screen has words, so no text element may be left.
+    EXPECT_EQ(svg.find("<text"), std::string::npos) << svg;
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
 TEST(ScreenPictures, EachAskedMomentOnceInTimeOrder) {
     sim_plugin::GameFolder folder("screens");
     // Out of order, with a duplicate, a time past the end and a negative one. Three pictures
